The fetch benchmarks only measure opening a chat, that is, its newest 15 messages. Reading history is not measured, although a chat screen does that whenever the user scrolls up, and a slow older page would go unnoticed. Please measure scrolling back through 300 messages of one chat, 15 at a time, for the object store and for raw SQLite. Cover both usual ways of asking for the next page: messages below the oldest index already loaded, and skipping a number of messages. Report each way as its own ratio, and abort when a scroll returns the wrong range. The existing benchmarks should keep their names and queries.

The fetch side of this benchmark asks one question: how long does it take to get the newest 15 messages of a chat. fetchNewest15 builds a request with a chat predicate, a descending sort on index and a limit of 15, and it sets no offset. The raw counterpart steps a prepared statement and expects 15 rows. Neither says anything about the second page or the twentieth.

That gap matters because older pages exercise different parts of the store. A page below a known index needs a compound predicate, the chat and an upper bound, and that bound has to reach SQLite in a form that the (session, index) fetch index can use. A page by offset goes through setFetchOffset, which fetchNewest15 does not touch. If either path became slow, the ratios for the newest page would stay the same and nothing here would show it.

I want one iteration to be a whole scroll and not a single older page. A scroll is what a user does, and it lets the bound for each page come from the last row of the page before, as a chat screen would do it. It also means I don't need to know which chat a session object stands for. The sessions are fetched without a sort, so computing a bound from a loop counter would rest on an order that the request does not promise.

Both ways of paging deserve a figure. Paging by index should cost about the same for every page, since SQLite can seek to the bound. Paging by offset makes SQLite step over the skipped rows, so it probably gets dearer with depth. If only one of them were measured, a change that helped one and hurt the other would be half hidden. A small enum, Paging, chooses between them, so the two variants share one loop on each side and differ only in how they name the page.

For the depth I take 20 pages of 15, which is 300 messages. kMessagesPerSession is 1000, so the scroll stays well inside a chat, and a static_assert keeps it so if someone changes one of the constants. The offsets then run from 0 to 285, which is enough for the cost of skipping to have some weight in the total.

The code that fetches a page is needed twice on each side, so I move it out of the two existing functions. fetchPage takes the context, a predicate and an offset that defaults to 0. NSFetchRequest documents 0 as starting from the first object, and that is also its initial value, so the newest-15 request asks for exactly what it asks for today. The limit and the abort on any other count move along with it.

On the raw side, readPage takes over the stepping loop, the copying of each content, the reset and the count check. It also keeps the first and last index it reads. The present loop already reads column 1 and only passes it to DoNotOptimize, so keeping it costs nothing worth mentioning. fetchNewest15Raw then binds, reads a page and hands the whole page to DoNotOptimize.

The first page needs some care when paging by index, because there is no previous row yet. A separate unbounded request on the object side and another statement on the raw side would work, but the two sides would then have an extra branch to keep in step. Instead the bound starts at kSessions * kMessagesPerSession, which is 100000 and lies above every index in the store. The largest 64-bit integer would be the obvious alternative, but index is a 32-bit attribute, and I would have to check what the predicate does with a constant that does not fit.

A count of 15 is too weak a check for a scroll. Suppose the bound were ignored: every page would be the newest page, each would hold 15 rows, and the run would report a fine time for the wrong work. So after the last page I compare the two ends. The newest index has to be the last one of a block of 1000, and the distance from newest to oldest has to be 299.

Take the chat whose indexes run from 3000 to 3999. The present code fetches 3999 down to 3985 and stops there. With the scroll by index, the first bound is 100000 and gives those same rows. The second bound is 3985 and gives 3984 down to 3970, and the twentieth page ends at 3700. The check sees 3999 - 3700 = 299 and passes. By offset, the second request skips 15 rows and the twentieth skips 285, and the scroll ends at 3700 as well.

If the offset were dropped on the way to SQL, the last page would again be 3999 to 3985. The distance would be 14 and the run would abort. The same happens with an ignored bound. What the check does not prove is that the chat filter itself was applied, because a scroll over all chats would also cover 300 consecutive indexes. The raw statement has its filter written out in the SQL, and the object side uses the same session comparison as the benchmark that fetches by session object, so I accept that.

The work on both sides should be comparable. The raw side copies the content of every row, so the object side reads the content of every row too, where fetchNewest15 reads only the first. I leave fetchNewest15 alone in that respect, because reading more there would change what its figure means. Session keys on the raw side run from 1 to 100, as in the existing query by key, and the order of the chats behind those keys does not matter since each bound comes from the rows themselves.

The statement is prepared once before the loop, and the context and the sessions are also made before it, so an iteration contains only page fetches, reading and the cheap check at the end. Items processed is set to the number of messages, which gives a rate per message that can be read beside the time for the whole scroll. Two new ratio pairs put each object-store scroll beside the raw scroll that pages the same way. I give them no budget, because I have no measurement to base one on, and the neighbouring pairs have none either.

There is no separate test to write, as the benchmark guards itself. What has to hold when it runs is that all four scrolls finish without aborting, which pins the page size, the starting row and the final row on both sides. It is also worth breaking the bound by hand once while working on this, to see that the run really stops. The newest-15 benchmarks keep their names and SQL, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The object store against raw SQLite doing the same work with prepared
-// statements in one transaction: inserting 10,000 messages in one save, and
-// fetching the newest 15 messages of one chat out of 100,000.
+// statements in one transaction: inserting 10,000 messages in one save,
+// fetching the newest 15 messages of one chat out of 100,000, and scrolling
+// back through 300 messages of one chat a page at a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,11 @@
 constexpr int kInsertRows = 10000;
 constexpr int kSessions = 100;
 constexpr int kMessagesPerSession = 1000;  // 100,000 rows in all
+// The messages of one fetched page; the raw queries spell it out as LIMIT 15.
+constexpr int kPageRows = 15;
+// The pages one scroll back through a chat loads, the newest page included.
+constexpr int kScrollPages = 20;
+static_assert(kScrollPages * kPageRows <= kMessagesPerSession, "a scroll must stay inside one chat");
 
 // Two entities linked both ways: deleting a session cascades to its messages, and a message's link
 // to its session is nullified. sessionId is indexed for lookups by name. The (session, index)
@@ -203,6 +209,21 @@
     return store;
 }
 
+// One page of the messages that match the predicate, newest first, after skipping offset of them.
+std::vector<std::shared_ptr<NSManagedObject>> fetchPage(NSManagedObjectContext& ctx, NSPredicate predicate,
+                                                        size_t offset = 0) {
+    NSFetchRequest request("QVMessage");
+    request.setPredicate(std::move(predicate));
+    request.setSortDescriptors({NSSortDescriptor("index", false)});
+    request.setFetchOffset(offset);
+    request.setFetchLimit(kPageRows);
+    auto rows = ctx.executeFetchRequest(request);
+    // Getting anything but a full page aborts the run, so a wrong predicate can't pass as a fast
+    // fetch.
+    if (!rows || rows->size() != size_t(kPageRows)) std::abort();
+    return std::move(*rows);
+}
+
 // The newest 15 messages of one chat, in a context kept across fetches like the
 // main context; the predicate names the chat.
 void fetchNewest15(benchmark::State& state, const std::function<NSPredicate(int session)>& chat) {
@@ -210,18 +231,34 @@
     auto ctx = std::make_shared<NSManagedObjectContext>(bigStore().coordinator);
     int s = 0;
     for (auto _ : state) {
-        NSFetchRequest request("QVMessage");
         // s cycles from 0 to 99, so consecutive iterations ask for different chats.
-        request.setPredicate(chat(s++ % kSessions));
-        request.setSortDescriptors({NSSortDescriptor("index", false)});
-        request.setFetchLimit(15);
-        auto rows = ctx->executeFetchRequest(request);
-        // Getting any count but 15 aborts the run, so a wrong predicate can't pass as a fast
-        // fetch.
-        if (!rows || rows->size() != 15) std::abort();
+        auto rows = fetchPage(*ctx, chat(s++ % kSessions));
         // Reads the content of the first row so that the result is used.
-        benchmark::DoNotOptimize(rows->front()->valueForKey("content"));
-    }
+        benchmark::DoNotOptimize(rows.front()->valueForKey("content"));
+    }
+}
+
+// What the raw side reads of one page: the first and last index, and every content.
+struct RawPage {
+    int64_t newest = 0;
+    int64_t oldest = 0;
+    std::vector<std::string> contents;
+};
+
+// Runs a bound statement for one page and resets it.
+RawPage readPage(sqlite3_stmt* st) {
+    RawPage page;
+    // Every row's content is copied out, so the raw side also pays for reading values.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // In every raw fetch, column 4 is content and column 1 is the index.
+        page.oldest = sqlite3_column_int64(st, 1);
+        if (page.contents.empty()) page.newest = page.oldest;
+        page.contents.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
+    }
+    // Reset before the next bind, so the statement runs again from its first row.
+    sqlite3_reset(st);
+    if (page.contents.size() != size_t(kPageRows)) std::abort();
+    return page;
 }
 
 // The same with one prepared statement; bind gives the chat's parameter.
@@ -233,19 +270,8 @@
     int s = 0;
     for (auto _ : state) {
         bind(st, s++ % kSessions);
-        int n = 0;
-        // Every row's content is copied out, so the raw side also pays for reading values.
-        std::vector<std::string> contents;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // In both raw queries, column 4 is content and column 1 is the index.
-            contents.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
-            ++n;
-        }
-        // Reset before the next bind, so the statement runs again from its first row.
-        sqlite3_reset(st);
-        if (n != 15) std::abort();
-        benchmark::DoNotOptimize(contents);
+        RawPage page = readPage(st);
+        benchmark::DoNotOptimize(page);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -289,11 +315,92 @@
 }
 BENCHMARK(BM_FetchNewest15BySessionKey_RawSQLite)->Unit(benchmark::kMicrosecond);
 
+// How a scroll names its next page: the messages below the oldest index loaded so far, or the
+// number of messages to skip.
+enum class Paging { ByIndex, ByOffset };
+
+// The indexes of a chat are consecutive and fill one block of kMessagesPerSession. A scroll whose
+// bound or offset was ignored stays on the newest page and fails here.
+void checkScroll(int64_t newest, int64_t oldest) {
+    if ((newest + 1) % kMessagesPerSession != 0) std::abort();
+    if (newest - oldest != kScrollPages * kPageRows - 1) std::abort();
+}
+
+// One iteration opens a chat at its newest page and loads older pages until kScrollPages are read.
+void scrollBack(benchmark::State& state, Paging paging) {
+    auto ctx = std::make_shared<NSManagedObjectContext>(bigStore().coordinator);
+    auto sessions = *ctx->executeFetchRequest(NSFetchRequest("QVSession"));
+    int s = 0;
+    for (auto _ : state) {
+        NSPredicate chat = KeyPath("session") == Value(sessions[s++ % kSessions]);
+        int64_t newest = 0;
+        // Starts above every index, so the first page is the newest one.
+        int64_t oldest = kSessions * kMessagesPerSession;
+        for (int page = 0; page < kScrollPages; ++page) {
+            auto rows = paging == Paging::ByIndex ? fetchPage(*ctx, chat && KeyPath("index") < Value(oldest))
+                                                  : fetchPage(*ctx, chat, size_t(page * kPageRows));
+            // Reads every content, as the raw side does.
+            for (const auto& row : rows) benchmark::DoNotOptimize(row->valueForKey("content"));
+            if (page == 0) newest = rows.front()->valueForKey("index").longLongValue();
+            oldest = rows.back()->valueForKey("index").longLongValue();
+        }
+        checkScroll(newest, oldest);
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollPages * kPageRows);
+}
+
+// The same scroll with one prepared statement; ?2 is the index bound or the offset.
+void scrollBackRaw(benchmark::State& state, Paging paging) {
+    const char* sql = paging == Paging::ByIndex
+                          ? "SELECT \"Z_PK\", \"index\", \"messageId\", \"senderId\", \"content\", \"status\", \"isOutgoing\", "
+                            "\"time\", \"session\" FROM \"QVMessage\" WHERE \"session\" = ?1 AND \"index\" < ?2 "
+                            "ORDER BY \"index\" DESC LIMIT 15"
+                          : "SELECT \"Z_PK\", \"index\", \"messageId\", \"senderId\", \"content\", \"status\", \"isOutgoing\", "
+                            "\"time\", \"session\" FROM \"QVMessage\" WHERE \"session\" = ?1 "
+                            "ORDER BY \"index\" DESC LIMIT 15 OFFSET ?2";
+    sqlite3* db = openRaw(bigStore().path);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int s = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(st, 1, 1 + s++ % kSessions);
+        int64_t newest = 0;
+        int64_t oldest = kSessions * kMessagesPerSession;
+        for (int page = 0; page < kScrollPages; ++page) {
+            sqlite3_bind_int64(st, 2, paging == Paging::ByIndex ? oldest : int64_t(page * kPageRows));
+            RawPage rows = readPage(st);
+            benchmark::DoNotOptimize(rows);
+            if (page == 0) newest = rows.newest;
+            oldest = rows.oldest;
+        }
+        checkScroll(newest, oldest);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kScrollPages * kPageRows);
+}
+
+void BM_ScrollBackByIndex_ObjectStore(benchmark::State& state) { scrollBack(state, Paging::ByIndex); }
+BENCHMARK(BM_ScrollBackByIndex_ObjectStore)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollBackByIndex_RawSQLite(benchmark::State& state) { scrollBackRaw(state, Paging::ByIndex); }
+BENCHMARK(BM_ScrollBackByIndex_RawSQLite)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollBackByOffset_ObjectStore(benchmark::State& state) { scrollBack(state, Paging::ByOffset); }
+BENCHMARK(BM_ScrollBackByOffset_ObjectStore)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollBackByOffset_RawSQLite(benchmark::State& state) { scrollBackRaw(state, Paging::ByOffset); }
+BENCHMARK(BM_ScrollBackByOffset_RawSQLite)->Unit(benchmark::kMicrosecond);
+
 // Each pair reports an object-store benchmark beside its raw SQLite counterpart.
 QD_PEER_RATIO("10,000 messages inserted in one save", "BM_Insert10000_ObjectStore", "raw SQLite",
               "BM_Insert10000_RawSQLite");
 QD_PEER_RATIO("newest 15 of 100,000 messages", "BM_FetchNewest15_ObjectStore", "raw SQLite", "BM_FetchNewest15_RawSQLite");
 QD_PEER_RATIO("newest 15 of a chat by its object", "BM_FetchNewest15BySessionObject_ObjectStore", "raw SQLite by key",
               "BM_FetchNewest15BySessionKey_RawSQLite");
+QD_PEER_RATIO("scroll back 300 messages by index", "BM_ScrollBackByIndex_ObjectStore", "raw SQLite",
+              "BM_ScrollBackByIndex_RawSQLite");
+QD_PEER_RATIO("scroll back 300 messages by offset", "BM_ScrollBackByOffset_ObjectStore", "raw SQLite",
+              "BM_ScrollBackByOffset_RawSQLite");
 
 }  // namespace
